Installing the package installer on a device writes straight over an existing "\windows\wceload.exe". If the copy breaks off halfway, the device loses its working installer and keeps a truncated one, and while an installer runs from that file the replacement is refused as busy. Replacing an older installer should work while that installer runs. If an install fails or is killed, the older file should stay intact. A failed install should clean up after itself as far as it can, and a later install should clear what a killed one left in "\windows", sparing installs that are still running.

InstallPackageInstaller calls fs::copy_file on target->hostPath with overwrite_existing, and afterwards sets the mode to 0755 on that same path. The file the service starts is therefore also the file being written. From the first write until fs::permissions returns, "\windows\wceload.exe" is neither the older installer nor the new one.

Two problems follow from this. If the copy stops in the middle, because the host's disk fills up or the process is killed, the older content is already gone. If an installer is running from the file, Linux refuses to open it for writing, so the function throws although nothing is wrong with the new program. The header promises to replace an older copy, and a device whose installer happens to be busy is an ordinary case of that.

The usual answer is to prepare the file under another name and rename it over the target. On POSIX, fs::rename swaps the directory entry in one step: a process that runs the older program keeps its inode, and other programs see either the older file or the whole new one. I set the mode before the rename, so the new installer is executable from the moment it appears under its real name. Removing the target first and then copying would also avoid the busy error, but it would leave a period with no installer at all, so I reject it.

The copy has to be on the same file system as the target, and the safest way to get that is to use the target's own folder. The state folder is a candidate, since InstallerStage already puts folders under "install" there. However, an installer's stage belongs to a running installer, and RemoveLeftInstallerStages deletes a stage whose pid is not an installer process, which the program doing this install probably is not. I therefore name the copy "wceload.new." plus the pid and put it beside the target. The pid keeps two processes that install at the same time from writing into one file.

When a step fails, the copy must not stay behind. A small lambda, giveUp, removes it and throws a std::runtime_error with the reason from failure. The removal uses an error code of its own, so it cannot overwrite that reason. The two existing messages, "cannot copy ... to ..." and "cannot make ... executable", keep their text and still name the installed path, because that is what a user recognises. Only the rename brings a new message, and it names both paths.

A killed process cannot clean up, so the next install does it. RemoveLeftInstallerCopies goes through the folder before the new copy is made and removes each "wceload.new.<pid>" whose process no longer runs. A name that carries the current process's own pid is removed too: this process has not made its copy yet, so the file comes from an earlier process that had the same pid. That matters because fs::copy_file without overwrite_existing fails when the name exists. If an unrelated running program has taken over a dead install's pid, the copy stays until a later install, which costs some disk space but never harms a live install.

RemoveLeftInstallerStages already has the parsing that this needs: prefix, then a number that fills the whole rest of the name. I move it into PidAfterPrefix and use it in both places, so the two kinds of name follow one rule. For stages the outcome stays the same: "wceload.412" gives 412, while "wceload.41x" and a bare "wceload." give nothing and are skipped. I do not put the new cleanup into that function, because the simulated installer calls it when it starts, and it should not have to touch files in "\windows" for this.

Take a device whose wceload.exe is being executed while InstallPackageInstaller is called from pid 700. Today copy_file fails to open the target and the caller gets "cannot copy ... to ...: Text file busy". With the new lines the program is copied to "wceload.new.700", made executable and renamed, and the call returns normally. If the disk fills up during the copy instead, today's target is left truncated; afterwards "wceload.new.700" is removed, the same kind of error is thrown, and wceload.exe keeps its older bytes.

A few results differ at the edges. Replacing now needs write permission on the "\windows" folder rather than on the old file, so a read-only older installer can be replaced, but a read-only folder makes the call fail. Passing the installed file itself as program is an error for copy_file today; it now simply yields a fresh copy of itself. I also do not flush the data to disk, so this protects against failed and killed installs, not against a crash of the host itself.

A test should install over an existing file while it is being executed and check the new content and the mode 0755. Another should pass a program that does not exist, expect the std::runtime_error, and check that the older wceload.exe is unchanged and that no "wceload.new." name remains. A third should place one copy named after an ended child process and one named after a live child, install, and expect only the second to survive. The existing callers pass the same arguments as before and need no change.

@@ -2,10 +2,12 @@
 #include "host/package_installer.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,10 @@
 // back, so both depend on the same form: pid 412 gives "wceload.412".
 constexpr std::string_view STAGE_PREFIX = "wceload.";
 
+// InstallPackageInstaller makes its copy in "\windows" under this prefix and its own pid before
+// renaming it into place: pid 412 gives "wceload.new.412".
+constexpr std::string_view COPY_PREFIX = "wceload.new.";
+
 /// Whether the host process pid runs the installer ("\windows\wceload.exe").
 bool IsInstallerProcess(int pid) {
     std::string name;
@@ -29,6 +35,33 @@
     // The kernel cuts comm to 15 characters, which both names below fit.
     std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
     return name == "wceload.exe" || name == "wceload";
+}
+
+/// The pid in a name made of prefix and a pid; nothing for any other name.
+std::optional<int> PidAfterPrefix(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsed, failed] = std::from_chars(name.data(), end, pid);
+    // The whole rest of the name must be a number that fits an int: "wceload.41x" and a bare
+    // "wceload." hold no pid.
+    if (failed != std::errc{} || parsed != end) return std::nullopt;
+    return pid;
+}
+
+/// Removes from folder the copies of installs that were killed before they renamed them.
+void RemoveLeftInstallerCopies(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto pid = PidAfterPrefix(COPY_PREFIX, entry.path().filename().string());
+        if (!pid) continue;
+        // Another process that still runs keeps its copy. This process has made none yet, so
+        // one with its pid is from an earlier process that had the same pid.
+        const auto status = ReadHostProcessStatus(*pid);
+        if (*pid != ::getpid() && status && status->running) continue;
+        fs::remove(entry.path(), error);
+    }
 }
 
 }  // namespace
@@ -52,15 +85,23 @@
     if (failure || !target) {
         throw std::runtime_error("cannot create the folder \\windows in " + root.Path().string());
     }
-    if (!fs::copy_file(program, target->hostPath, fs::copy_options::overwrite_existing, failure)) {
-        throw std::runtime_error("cannot copy " + program.string() + " to " +
-                                 target->hostPath.string() + ": " + failure.message());
-    }
-    fs::permissions(target->hostPath, fs::perms(0755), failure);
-    if (failure) {
-        throw std::runtime_error("cannot make " + target->hostPath.string() +
-                                 " executable: " + failure.message());
-    }
+    // The copy is made ready under another name in the same folder and then renamed, so other
+    // programs see the older installer or the whole new one, and an older one may be running.
+    const fs::path windows = target->hostPath.parent_path();
+    RemoveLeftInstallerCopies(windows);
+    const fs::path copy = windows / (std::string(COPY_PREFIX) + std::to_string(::getpid()));
+    const std::string installed = target->hostPath.string();
+    const auto giveUp = [&](const std::string& what) {
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        throw std::runtime_error(what + ": " + failure.message());
+    };
+    if (!fs::copy_file(program, copy, failure))
+        giveUp("cannot copy " + program.string() + " to " + installed);
+    fs::permissions(copy, fs::perms(0755), failure);
+    if (failure) giveUp("cannot make " + installed + " executable");
+    fs::rename(copy, target->hostPath, failure);
+    if (failure) giveUp("cannot rename " + copy.string() + " to " + installed);
 }
 
 fs::path InstallerStage(const DeviceRoot& root, int pid) {
@@ -72,18 +113,12 @@
     // With the error code passed, a missing "install" folder gives an empty iteration instead of
     // an exception.
     for (const auto& entry : fs::directory_iterator(root.StateDir() / "install", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(STAGE_PREFIX)) continue;
-        int pid = 0;
-        const char* digits = name.data() + STAGE_PREFIX.size();
-        const auto [end, failed] = std::from_chars(digits, name.data() + name.size(), pid);
-        // The whole rest of the name must be a number that fits an int: "wceload.41x" and a bare
-        // "wceload." are left alone.
-        if (failed != std::errc{} || end != name.data() + name.size()) continue;
+        const auto pid = PidAfterPrefix(STAGE_PREFIX, entry.path().filename().string());
+        if (!pid) continue;
         // An installer that runs keeps its folder; a pid taken over by another program of
         // the host is no installer of this device, so its folder goes too.
-        const auto status = ReadHostProcessStatus(pid);
-        if (status && status->running && IsInstallerProcess(pid)) continue;
+        const auto status = ReadHostProcessStatus(*pid);
+        if (status && status->running && IsInstallerProcess(*pid)) continue;
         // A folder that cannot be removed only sets error, which nothing reads, so the loop goes
         // on to the next one.
         fs::remove_all(entry.path(), error);
